The splitting tests do not show that a separator loses its meaning outside its own mode. No '|' occurs in any text split at '=', and no '=' in any text split at '|', so a helper that also split at the wrong character would pass. Check texts that mix spaces, '|' and '=' in modes 1, 2 and 3, plus a text with tabs, which separate in none of these modes.

The mode 3 cases use texts such as "a = b", "fontcolor=red", "==x==y=" and "===". They pin down that a run of '=' is one separator and that spaces stay in the parts, but none of these texts contains a '|'. An implementation of mode 3 that also split at '|' would therefore satisfy all of them. The cases for mode 2 probably have the mirror-image gap with '='. These helpers differ mainly in which character separates, so that is the property most worth checking directly.

Take "a b|c=d". In mode 3 the right answer is "a b|c" and "d". A faulty splitter that also broke at '|' would give "a b", "c" and "d", and the present mode 3 cases would not notice. With the new cases, item 1 is expected to be "a b|c", so the faulty "a b" fails. The same text has to give "a" and "b|c=d" in mode 1, and "a b" and "c=d" in mode 2.

I could add a '|' to one mode 3 case and an '=' to one mode 2 case, but then the contrast between the modes would be spread over separate lists with different texts. I prefer one more instantiation of TextUtilSplit, named MixedSeparators, which lists each text three times in a row, once per mode. A reader then sees at a glance how the mode alone changes the result. It also needs no new test body, because SplitCase already carries the text, the mode and the expected items. ItemCount does not know mode 3, as the comment after the '=' cases says. The shared body probably allows for that already, since the existing mode 3 cases run through it.

The edge cases are where the three rules diverge. In "  a||=b== " mode 1 finds the single word "a||=b==", and mode 2 finds "  a", an empty field and "=b== ". Mode 3 finds "  a||", "b" and a final part that is a single space. That last part matters because only empty parts vanish, and a space is not empty. "|a b=" puts foreign separators at both ends: mode 2 opens with an empty field and keeps the '=', while mode 3 keeps the '|' and gets nothing from the trailing '='. "| =" and "=| |=" contain nothing but separators, so a character that separates in one mode has to survive as an item in another. "\ta\t" stays whole in all three modes, since a tab is neither a space, a '|' nor an '='.

All the expected values follow from the rules that the existing splitting cases already express, so the helpers themselves need no change. The comment at the top of the file does need one, because it says that one parameterised body serves three splitting suites, and with MixedSeparators there are four. The existing suites keep their cases and their order, so their generated test names stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers for cutting, space removal, character replacement, upper-casing,
  * splitting and number reading. Most tests walk a table of inputs with expected results, while one
- * parameterised body serves the three splitting suites. A rule shared by several helpers runs
+ * parameterised body serves the four splitting suites. A rule shared by several helpers runs
  * through the tables: text counts only up to 255 bytes, whether it is read or produced.
  */
 #include <scrivet/component/textutil.h>
@@ -230,6 +230,34 @@
                                          SplitCase{"==x==y=", 3, {"x", "y"}}, SplitCase{"drawline", 3, {"drawline"}},
                                          SplitCase{"a b", 3, {"a b"}}, SplitCase{"===", 3, {}}));
 
+// Each text runs through all three modes. Only the mode's own character separates; the other two
+// are ordinary text, even at the ends or where an item consists of nothing else.
+INSTANTIATE_TEST_SUITE_P(MixedSeparators, TextUtilSplit,
+                         testing::Values(
+                             // Every separator once.
+                             SplitCase{"a b|c=d", 1, {"a", "b|c=d"}},
+                             SplitCase{"a b|c=d", 2, {"a b", "c=d"}},
+                             SplitCase{"a b|c=d", 3, {"a b|c", "d"}},
+                             // Runs: only '|' makes empty items, and a lone space is a part.
+                             SplitCase{"  a||=b== ", 1, {"a||=b=="}},
+                             SplitCase{"  a||=b== ", 2, {"  a", "", "=b== "}},
+                             SplitCase{"  a||=b== ", 3, {"  a||", "b", " "}},
+                             // Separators at both ends.
+                             SplitCase{"|a b=", 1, {"|a", "b="}},
+                             SplitCase{"|a b=", 2, {"", "a b="}},
+                             SplitCase{"|a b=", 3, {"|a b"}},
+                             // Nothing but separators.
+                             SplitCase{"| =", 1, {"|", "="}},
+                             SplitCase{"| =", 2, {"", " ="}},
+                             SplitCase{"| =", 3, {"| "}},
+                             SplitCase{"=| |=", 1, {"=|", "|="}},
+                             SplitCase{"=| |=", 2, {"=", " ", "="}},
+                             SplitCase{"=| |=", 3, {"| |"}},
+                             // A tab separates in none of the modes.
+                             SplitCase{"\ta\t", 1, {"\ta\t"}},
+                             SplitCase{"\ta\t", 2, {"\ta\t"}},
+                             SplitCase{"\ta\t", 3, {"\ta\t"}}));
+
 // Mode 3 is in the first list only, because NthItem knows it and ItemCount does not.
 TEST(TextUtilSplitModes, UnknownModesYieldNothing) {
     for (const int mode : {-1, 0, 3, 4}) EXPECT_EQ(ItemCount("a b|c", mode), 0) << mode;
